The typed-values tests spell out the GROUP, HEADING, UNIT, TYPE and DATA rows of a small group twice in `findings_for`. Its calls also end in a bare `true` or `false`, which does not say where the judged value stands in the document. Write the group layout once and make each call readable on its own. The documents, test values and expected counts must stay as they are.

`findings_for` builds a document around one value and counts the rule 8 findings. It writes the TEST group as five `quoted_cells` calls. When `last` is false, it appends a blank line and five more calls of the same shape for the PADS group. The two runs differ only in the group code, the heading, the unit, the type and the DATA value. A reader has to compare them call by call to see that PADS is just another group of one column and one row.

The second awkwardness is the `bool last` parameter. The whole point of these tests is to judge a value once with text after it and once at the very end, yet the calls show only `false` and `true`. In the long-unit test this also affects failures: both expectations stream the same `c.value`, so only the line number and the expression text that gtest prints tell them apart, and in the expression the difference is a bare boolean.

I give the layout its own function, `one_value_group`, which takes those five varying texts. I replace the boolean with a small enum, `ValuePlace`, whose values are `Followed` and `Last`. Splitting `findings_for` into two functions, one per position, would also name the positions, but both would need the same parse, view and options setup, so that would bring duplication back. Looping over both positions inside a helper would shorten the long-unit test, but a failure would then no longer name the position in the expression. I keep `quoted_cells` as it is, because the new function only needs to call it.

The documents must stay byte for byte the same, since the position of the value relative to the end of the text is what is being tested. For the unit `yyyy-mm-dd`, type `DT` and value `2024-02-29`, `last == true` gives the five TEST rows ending in `"DATA","2024-02-29"` and CR LF. `ValuePlace::Last` gives exactly that text. With `last == false`, a CR LF follows, and then the PADS rows with heading `PADS_X`, an empty unit, type `X` and forty `p` characters. `ValuePlace::Followed` appends the same bytes in the same order. The separating CR LF stays in `findings_for`, because it belongs between the groups and not to either one. The condition changes from `!last` to a comparison with `Followed`, so I have to map `false` to `Followed` and `true` to `Last` at each call; swapping them would quietly exchange the two documents.

No new case is needed, because the existing expectations pin the behaviour down. The first test still compares the two positions with each other, and the second still compares each position with `c.findings`; for instance, `1677-09-21T00:13` still has to draw 0 findings in both places. The enum is scoped, so a leftover boolean argument does not compile, and no call can keep the old form unnoticed.

@@ -21,13 +21,22 @@
   return out + "\r\n";
 }
 
+// The rows of a group with one heading and one DATA row.
+std::string one_value_group(const std::string& code, const std::string& heading, const std::string& unit,
+                            const std::string& type, const std::string& value) {
+  return quoted_cells({"GROUP", code}) + quoted_cells({"HEADING", heading}) + quoted_cells({"UNIT", unit}) +
+         quoted_cells({"TYPE", type}) + quoted_cells({"DATA", value});
+}
+
+// Where the judged value stands: with another group after it, or as the last cell of the document.
+enum class ValuePlace { Followed, Last };
+
 // How many rule 8 findings one value of a TEST_V column of the given unit and type draws.
-std::size_t findings_for(const std::string& unit, const std::string& type, const std::string& value, bool last) {
-  std::string doc = quoted_cells({"GROUP", "TEST"}) + quoted_cells({"HEADING", "TEST_V"}) + quoted_cells({"UNIT", unit}) +
-                    quoted_cells({"TYPE", type}) + quoted_cells({"DATA", value});
-  if (!last)
-    doc += "\r\n" + quoted_cells({"GROUP", "PADS"}) + quoted_cells({"HEADING", "PADS_X"}) + quoted_cells({"UNIT", ""}) +
-           quoted_cells({"TYPE", "X"}) + quoted_cells({"DATA", std::string(40, 'p')});
+std::size_t findings_for(const std::string& unit, const std::string& type, const std::string& value,
+                         ValuePlace place) {
+  std::string doc = one_value_group("TEST", "TEST_V", unit, type, value);
+  if (place == ValuePlace::Followed)
+    doc += "\r\n" + one_value_group("PADS", "PADS_X", "", "X", std::string(40, 'p'));
   const text::ParsedFile parsed = parse(doc);
   const dict::DictionaryView view = dict::DictionaryView::standard(dict::DictVersion::V4_1_1);
   ValidateOptions options;
@@ -57,7 +66,8 @@
   };
   for (const Column& c : columns)
     for (const std::string& v : c.values)
-      EXPECT_EQ(findings_for(c.unit, c.type, v, false), findings_for(c.unit, c.type, v, true))
+      EXPECT_EQ(findings_for(c.unit, c.type, v, ValuePlace::Followed),
+                findings_for(c.unit, c.type, v, ValuePlace::Last))
           << c.type << " " << c.unit << " " << v;
 }
 
@@ -73,8 +83,8 @@
       {"1677-09-21T00:12", 1}, {"1677-09-21T00:13", 0}, {"2024-1-01T10:00", 1},   {"2024-01-0aT10:00", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findings_for(unit, "DT", c.value, false), c.findings) << c.value;
-    EXPECT_EQ(findings_for(unit, "DT", c.value, true), c.findings) << c.value;
+    EXPECT_EQ(findings_for(unit, "DT", c.value, ValuePlace::Followed), c.findings) << c.value;
+    EXPECT_EQ(findings_for(unit, "DT", c.value, ValuePlace::Last), c.findings) << c.value;
   }
 }
 
